RestoreState in StateChangerObject brings back the right entry only when the object has already had its start step and its touchCount is still 0. On an object that has been tapped, or that starts with a count from the scene, it can land on another entry. Before the start step, the count moves on but the picture does not. RestoreState is also bindable by name, so a positive saved count should give its entry in both situations, with the next tap going on from there. Restores onto a started object with count 0 must behave as they do now.

RestoreState works by replaying taps without the sound. It turns the saved count into between one and `count` calls of showNext(false), and each call shows the entry at touchCount and moves touchCount on. The number of steps is worked out as if the replay began at entry 0, but nothing makes it begin there. The present comment admits this: the saved entry comes out right only on an object whose count is still 0.

Take three sprites, a present touchCount of 2 and a saved value of 2. The present lines compute 1 + 1 % 3 = 2 steps. The first step shows entry 2 and leaves 3, then the second finds 3 out of range, shows entry 0 and leaves 1. The result is entry 0 with count 1, where entry 1 with count 2 was asked for. When the replay starts from 0, the same two steps show entries 0 and 1 and leave 2, which is the saved state. A present count that is negative or past the end already comes out right, because showNext wraps it to entry 0 on the first step.

The second problem is timing. ownSprite and ownAnimation are filled only in onStart, so an earlier restore runs with both references empty. showNext still moves touchCount on, so the count says that an entry shows while the picture is unchanged. In sprite mode it also logs that the object has no SpriteRenderer, even when it has one. I let RestoreState do the same lookup itself. Calling onStart from there would be shorter, but hooks are for the engine alone to call, so a small file-local template does the lookup for both places. It fills a reference only when it is empty, so the later start step keeps what the restore found.

For the starting point, I set touchCount to 0 and keep the replay. Setting touchCount to the target index and calling showNext once looks simpler, but it would change results in animation mode. An empty clip entry plays nothing, so with clips A, empty, C and a saved 2, the replay ends with A playing and count 2, as two taps would. A direct jump would show neither A nor anything else from the list. The replay never takes more than one round, so it stays cheap.

That same case needs one more thing on an object that has been tapped. If the first entries are empty, the replay plays nothing for them, and a clip from the earlier taps would carry on. So when the count is not 0 in animation mode, I call reset() on the controller first, which writes the initial values back and goes to the default state. Sprite mode needs no counterpart, because each replayed step assigns the sprite outright. When the count is 0 I skip the reset, so an ordinary restore after loading makes the same controller calls as today.

Some cases deliberately stay as they are. A saved value of zero or less returns at once and leaves the current look alone, even on a tapped object, because the object keeps no copy of the sprite that the scene gave it. An empty list still takes a single step that only logs the warning. I handle it before the lookup and the reset, so touchCount does not change there either. Sound and camera are untouched, since the replay still passes false to showNext.

One limit lies outside this class: playFromStart does nothing while the controller is not active and enabled. An early restore in animation mode therefore shows its clip only once the controller has been enabled, which normally happens before the start step. The choice between the two list sizes now sits in one helper, used by showNext and RestoreState, so the two cannot disagree about which list counts.

A test should restore 2 onto a three-sprite object with touchCount 2 and expect entry 1, count 2, and entry 2 on the next tap. Another should restore before the first frame and expect the sprite to change with no warning. The existing arithmetic is worth pinning too: with three entries and count 0, a saved 3 ends on entry 2 and a saved 7 on entry 0. An animation case with an empty first clip on a tapped object should end in the default state.

@@ -1,7 +1,8 @@
 /*
  * Steps through one of two lists, chosen by `isSpriteBased`, with `touchCount` as the index of the
  * next entry to show. Taps and restores share showNext, which wraps the index, shows the entry and
- * moves the count on. Only the tap path plays the sound and holds the camera.
+ * moves the count on. Only the tap path plays the sound and holds the camera. A restore first puts
+ * the count back to 0, so its result does not depend on the taps that came before it.
  */
 #include "game/furniture/StateChangerObject.h"
 
@@ -22,11 +23,25 @@
         .method("RestoreState", &StateChangerObject::RestoreState);
 }
 
+namespace {
+
+// The length of the list that `isSpriteBased` chooses.
+size_t entryCount(const StateChangerObject& o) {
+    return o.isSpriteBased ? o.arrayOfSpritesToChangeWith.size() : o.arrayOfAnimatioinClips.size();
+}
+
+// Fills `own` with the object's component of that type, unless it is filled already.
+template <class T>
+void lookUpOwn(engine::SceneObject& object, engine::Ref<T>& own) {
+    if (!own) own = object.getComponent<T>();
+}
+
+}  // namespace
+
 void StateChangerObject::onStart() {
-    // Looked up once here, so a RestoreState before this step would find neither component and
-    // change no picture.
-    ownSprite = sceneObject().getComponent<engine::SpriteRenderer>();
-    ownAnimation = sceneObject().getComponent<engine::AnimationController>();
+    // A RestoreState before this step has looked them up already.
+    lookUpOwn(sceneObject(), ownSprite);
+    lookUpOwn(sceneObject(), ownAnimation);
 }
 
 void StateChangerObject::OnPressed() {
@@ -39,7 +54,7 @@
 void StateChangerObject::showNext(bool withSound) {
     // Comes before the list is checked, so a tap on an object with an empty list still sounds.
     if (withSound && tappingSound) SoundManager::playEffect(tappingSound);
-    size_t count = isSpriteBased ? arrayOfSpritesToChangeWith.size() : arrayOfAnimatioinClips.size();
+    size_t count = entryCount(*this);
     if (count == 0) {
         engine::Log::warning(sceneObject().path() + ": StateChangerObject has no " +
                              (isSpriteBased ? "sprites" : "animation clips") + " to change with");
@@ -69,15 +84,26 @@
 void StateChangerObject::RestoreState(int savedTouchCount) {
     // Zero means no tap yet, so the scene's own look stays.
     if (savedTouchCount <= 0) return;
-    // After its first step the count goes round with the list's period, so a saved value far
-    // beyond the list (a list made shorter, a damaged file) needs no more than one round.
-    int count = static_cast<int>(isSpriteBased ? arrayOfSpritesToChangeWith.size() : arrayOfAnimatioinClips.size());
-    // With 3 entries a saved 3 gives 1 + 2 % 3 = 3 steps and ends on entry 2, while a saved 7
-    // gives 1 + 6 % 3 = 1 step and ends on entry 0. An empty list takes one step, which only logs
-    // the warning.
-    int steps = count > 0 ? 1 + (savedTouchCount - 1) % count : 1;
-    // The steps count from the present `touchCount`, so the saved entry comes out right only on an
-    // object whose count is still 0.
+    int count = static_cast<int>(entryCount(*this));
+    // An empty list takes one step, which only logs the warning.
+    if (count == 0) {
+        showNext(false);
+        return;
+    }
+    // The start step may still be to come.
+    lookUpOwn(sceneObject(), ownSprite);
+    lookUpOwn(sceneObject(), ownAnimation);
+    // The steps below count from entry 0. Empty clip entries play nothing, so a clip from earlier
+    // taps must not stay on under them.
+    if (touchCount != 0) {
+        if (!isSpriteBased && ownAnimation) ownAnimation->reset();
+        touchCount = 0;
+    }
+    // The count goes round with the list's period, so a saved value far beyond the list (a list
+    // made shorter, a damaged file) needs no more than one round. With 3 entries a saved 3 gives
+    // 1 + 2 % 3 = 3 steps and ends on entry 2, while a saved 7 gives 1 + 6 % 3 = 1 step and ends
+    // on entry 0.
+    int steps = 1 + (savedTouchCount - 1) % count;
     for (int n = 0; n < steps; ++n) showNext(false);
 }
 
